The progress shown during a matrix inversion runs ahead of the work. Each elimination step reports its position as soon as it is taken, although its updates still wait for the end of the block. On a large matrix the fraction therefore jumps at the start of a block and then stands still during the long update pass. It also never reaches 1. Make the invert fraction count only steps whose updates have been carried out, let it advance during the update pass on large matrices, and finish a completed inversion with 1. The computed inverse must stay bit for bit the same.

At present `step` calls `progress_report` with `double(k) / double(n)` right after it increments `steps`. At that moment the step is only taken: its updates reach most of the matrix later, when the worker loop calls `apply_to_rows` and then `apply_to_block_rows`. The fraction therefore counts work that is still pending, and no report comes out of the loop while that work is done. The largest value that `step` can send is (n - 1) / n, and nothing is sent once the row interchanges are undone and the matrix is transposed back.

Take n = 1024 on one thread, with a first block of 32 steps. Today the sink receives 0, 1/1024 and so on up to 31/1024, about 0.030, before the block's updates have gone through the matrix. It then receives nothing until the next block starts. If the last block begins at step 992, the values climb to 1023/1024 while that block's whole update pass and the final transposition are still ahead.

The steps themselves should report only what is finished, which is `block_begin`. I keep one call per step instead of dropping the calls, because a host may use the sink as a sign of life, and taking steps costs some time too. The price is that the same fraction repeats within a block. I prefer that to giving the steps an invented weight, since any fixed share would be wrong for some order of the matrix.

The movement within a block has to come from the update pass. `apply_to_rows` takes a row range, and the worker loop already cuts the matrix into shares at arbitrary rows, one per thread. Cutting one share further into bands relies on the same independence between rows, so each element should keep its operations and their order. A new method, `apply_and_report`, walks a share in bands of 256 rows and reports after each band except the last. I choose whole bands over reports from inside the update kernels because those loops are shared by every thread and should stay free of callbacks.

Only thread 0 reports. The progress sink is documented as being called by one calculating thread at a time, and thread 0 is the one that takes the steps, so its calls follow each other in sequence. The shares are equal to within a row, so the part of its own share that thread 0 has finished is a fair estimate for all threads. The other threads keep calling `apply_to_rows` directly.

With the same n = 1024, the first block now sends 0 for each step, then 8/1024, 16/1024 and 24/1024 after 256, 512 and 768 rows. The next block starts at 32/1024. A last block that begins at 992 sends 992/1024 for its steps, then 1000/1024, 1008/1024 and 1016/1024, and the value 1 follows the final transposition. For n = 200 a share fits in one band, so the fraction moves only from block to block before it ends at 1. That is acceptable, because such a pass is short.

There is no report after the last band because the block's own rows are still outstanding then, and in the last block that report would claim 1 too early. The fractions never decrease, since a band's value stays between `block_begin / n` and the start of the next block. An empty share runs no band and divides by nothing. When blocks are short, a large matrix produces more calls than before, which the sink's duty to return quickly should cover. The 1 is sent after the columns are restored, so a cancelled run, which probably returns before that point, does not claim completion.

A test should bind a sink that records the invert fractions for an order above 256 on one thread. It should check that they start at 0, never decrease, include values strictly between two block starts, and end at exactly 1. A second check should compare the inverse bit for bit between one thread and several, because the bands cut thread 0's share at different rows in the two cases. An order below 256 is worth including as well, to pin down the case without intermediate reports.

@@ -30,6 +30,9 @@
 // then the block's rows by columns. Where the bounds decide little (many contenders),
 // a block ends early and its end adds up the rule's sums for the next step on the way,
 // so that such a matrix costs about one pass over it per step, as the sums alone would.
+//
+// Progress counts the steps that have reached the matrix, not those taken: the waiting
+// steps of a block add nothing until its end, which reports as it passes over the rows.
 #include "core/dense/matrix_inverse.h"
 #include "core/base/messages.h"
 #include "core/dense/matrix.h"
@@ -340,7 +343,8 @@
         reciprocals[steps] = g;
         ++steps;
         counted_steps.fetch_add(1, std::memory_order_relaxed);
-        progress_report(progress_phase::invert, double(k) / double(n));
+        // This step and the others of the block still wait: only the blocks before count.
+        progress_report(progress_phase::invert, double(block_begin) / double(n));
         return true;
     }
 
@@ -392,6 +396,24 @@
         }
     }
 
+    // Rows that the reporting thread updates between two progress reports.
+    static constexpr std::size_t report_rows = 256;
+
+    // apply_to_rows for the share of the one thread that reports progress: the rows are
+    // taken in bands, which are as independent of each other as the threads' shares, and
+    // the part of this share that is done stands for the part of the block that is done.
+    // The last band is not reported, as the block's own rows are still to come.
+    void apply_and_report(std::size_t lo_row, std::size_t hi_row) const {
+        for (std::size_t begin = lo_row; begin < hi_row; begin += report_rows) {
+            std::size_t end = std::min(hi_row, begin + report_rows);
+            apply_to_rows(begin, end);
+            if (end == hi_row) break;
+            double share_done = double(end - lo_row) / double(hi_row - lo_row);
+            double steps_done = double(block_begin) + double(steps) * share_done;
+            progress_report(progress_phase::invert, steps_done / double(n));
+        }
+    }
+
     // The second part, once no thread reads the pivot rows' values any more: the
     // block's rows of the columns [first, last).
     void apply_to_block_rows(std::size_t first, std::size_t last) const {
@@ -460,7 +482,11 @@
                         }
                         sync();
                         if (e.cancelled) break;
-                        e.apply_to_rows(share_begin, share_end);
+                        // One thread reports, so the sink is never called twice at once.
+                        if (index == 0)
+                            e.apply_and_report(share_begin, share_end);
+                        else
+                            e.apply_to_rows(share_begin, share_end);
                         sync();
                         e.apply_to_block_rows(share_begin, share_end);
                         bool last = e.block_begin + e.steps == n;
@@ -480,6 +506,7 @@
         if (p != k) std::swap_ranges(e.column(k), e.column(k) + n, e.column(p));
     }
     transpose_square(e.a, n);
+    progress_report(progress_phase::invert, 1.0);
     core_release(work);
     return 0;
 }
